When an embedded particle picture is in a format the engine does not accept, the error only says that the data is not PNG, TIFF or JPEG. An author who embedded a GIF, BMP, WebP, DDS or KTX file gets the same text as for random bytes. Please have the error also say which of these five formats the data looks like, so the author knows to convert the picture.

The switch in `decodeEmbeddedImage` treats everything that `imageFormatOf` calls `ImageFormat::Unknown` alike: it sets one fixed text and returns false. That text is accurate, but it gives the author no direction. By this point base64 decoding and any decompression have succeeded, so the bytes in `image` are whatever the author really embedded. A wrong export format and plain garbage need different remedies, and the first few bytes are usually enough to tell them apart.

I could add more values to `ImageFormat`, but that enum is declared in the header and describes what the engine accepts. New values would also fall into other branches of this switch, or reach callers that compare the result of `imageFormatOf`. The guess matters only for the wording of one error, so a file-local helper, `unsupportedFormatName`, fits better. It returns a name or null, and the `Unknown` case appends that name. Data is still refused exactly as before, because the `return false` after the message stays in place.

I keep the existing sentence as the start of the message and put the guess in parentheses after it. `ParticleSystem.cpp` passes `why` to receive this text and probably reports it, so the longer message should reach the author without a change there. For the text `R0lGODlh`, which decodes to the six bytes `GIF89a`, the present error is "embedded data is not a PNG, TIFF or JPEG image". With the change it becomes "embedded data is not a PNG, TIFF or JPEG image (it looks like GIF data)".

The signatures differ in strength. GIF has six fixed bytes, and WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also starts WAV and AVI files. DDS has four bytes, and the five bytes I compare for KTX are common to both versions of that format. BMP has only the letters `BM`, which arbitrary data can easily begin with. I therefore also require the full 14-byte file header and zeros in its four reserved bytes, at offsets 6 to 9. The text `Qk1YIQ==` decodes to the four bytes `BMX!`, so it keeps the plain message under the new lines. A rare BMP with nonzero reserved bytes also keeps the plain message, which is better than a wrong guess. The wording "looks like" is deliberate, since a signature does not prove that the rest of the file is sound.

Every comparison has to check the length first, because `image` can be shorter than any of these signatures. A test should pin down the message for one sample of each of the five formats, and for a `RIFF` file that is not WebP. It should also cover the short `BMX!` input and bytes that match nothing, both of which must give the unextended sentence. In all of these cases `decodeEmbeddedImage` must still return false.

@@ -155,6 +155,35 @@
     return true;
 }
 
+// Names a well-known picture format that is not accepted, or returns null when no signature
+// matches. It is a guess from the first bytes and serves only to word the error.
+const char* unsupportedFormatName(const std::vector<std::uint8_t>& b) {
+    const auto has = [&](std::size_t at, const char* magic) {
+        const std::size_t n = std::strlen(magic);
+        return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF alone also starts WAV and AVI files.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(0, "DDS ")) {
+        return "DDS";
+    }
+    // Versions 1 and 2 share these five bytes.
+    if (has(0, "\xABKTX ")) {
+        return "KTX";
+    }
+    // Two letters are weak evidence, so the 14-byte file header must be there with its reserved
+    // bytes, 6 to 9, at zero.
+    if (b.size() >= 14 && has(0, "BM") && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) {
+        return "BMP";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool decompressIfPacked(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
@@ -187,6 +216,9 @@
     switch (imageFormatOf(image)) {
         case ImageFormat::Unknown:
             error = "embedded data is not a PNG, TIFF or JPEG image";
+            if (const char* name = unsupportedFormatName(image)) {
+                error += std::string(" (it looks like ") + name + " data)";
+            }
             return false;
         case ImageFormat::Png: {
             // The header chunk must come first: length 13, "IHDR", width, height.
